When MailDepositMessage fails, the Form, PostedDate and $MessageID it added itself stay on the message in memory. If the caller deposits the same message again later, it is stored with the date of the failed attempt, because those items now look as if the caller had given them. A failed deposit should leave the message without the items it added, so a later deposit dates it afresh. Items the caller gave must stay untouched. When the store answers ERR_DB_NOT_DURABLE the message has been stored, so it must keep its items. Returned statuses stay the same.

MailDepositMessage completes a message before it stores it. It adds Form, PostedDate and $MessageID where has_item finds none, and then calls QDBNoteUpdate with QDB_STORE_FORCE. Each step is skipped once the status is no longer NOERROR, so the first failure is what the caller gets. The comment above the function says outright that items added before the failure stay on the message in memory, and nothing in the function takes them off again.

That is harmless if the caller drops the message, but wrong if the caller tries again. The presence tests cannot tell an item the caller supplied from one that an earlier failed deposit left behind. The rule that keeps the first date and id is right for a message that was stored, but here it also preserves values from an attempt that stored nothing. PostedDate is the visible harm, because it should be the time at which the message was posted.

Take a message with no PostedDate, deposited at 09:00 while the disk is full, so that QDBNoteUpdate answers ERR_DB_FULL. Today PostedDate 09:00 stays on the note. A second deposit at 11:00 finds it, skips TimeNow and stores the message as posted at 09:00. With the change, the first call still returns ERR_DB_FULL but takes PostedDate off again, so the second call finds none and stores 11:00. If the caller had set PostedDate to 08:30 itself, both calls leave it at 08:30, today and afterwards.

I want the function to remember which items it added and to remove exactly those when the deposit fails. Removing the three names unconditionally would be shorter, but it would destroy a Form or a date that the caller gave. Refreshing PostedDate on every deposit would also overwrite the caller's value, and it would change the date of a message that is deposited again after a successful store. QDBNoteCopy could provide a scratch note to complete and store, but the caller's own note would then not receive the id and times that a store sets on it. A short list of item names, filled only after an add has returned NOERROR, avoids all of this.

One failure status must not trigger the removal. The database layer documents ERR_DB_NOT_DURABLE as a change that has been made but may not survive on the disk, and for QDBNoteUpdate it means that the note is stored with its id and times set. If I took the items off then, the note in memory would no longer match the stored one, and another deposit would write a new date over the first. So the clean-up treats that status like NOERROR and keeps the items. For every other failure QDBNoteUpdate promises that nothing is stored and that the note in memory is as before, which is the promise I want the deposit to make as well.

The catch block needs the same treatment. Building the id in message_id returns a std::string, which can run out of memory after Form and PostedDate are already on the note. The list therefore has to be declared outside the try block, so that the handler can still reach it. Both exits can pass their final status through one helper that removes the items when necessary and returns the status unchanged. Callers then see the same codes as today, including ERR_NO_MEMORY.

The removal uses QDBItemDelete, which takes every item of a name. That is safe, because a name only enters the list when has_item found no item of that name beforehand. I ignore its result, since the caller needs to learn why the deposit failed, not how the clean-up went. With a bad note handle the first add probably fails, so the list stays empty and nothing is deleted.

A test can get a failing store without a broken disk: store a note with QDBNoteUpdate, delete it with QDBNoteDelete, then deposit the handle that is still open. The deposit should answer ERR_DELETED_NOTE, PostedDate and $MessageID should be absent afterwards, and a Subject set by the test should still be there. A second case should set PostedDate first and check that it survives the same failure. A third should deposit a message successfully twice and check that its date and id do not change.

@@ -77,6 +77,24 @@
   return id;
 }
 
+// The names of the items a deposit put on the message itself, in the order added: at most Form,
+// PostedDate and $MessageID.
+struct AddedItems {
+  const char* names[3] = {};
+  std::size_t count = 0;
+};
+
+// Ends a deposit with its status, which is handed back as it is. When the message was not stored,
+// the items the deposit added are taken off again; their names had no item before, so nothing of
+// the caller's goes with them.
+QSTATUS finish_deposit(QDBNote msg, const AddedItems& added, QSTATUS st) {
+  // ERR_DB_NOT_DURABLE is a stored message too: it keeps the date and id it was stored with.
+  if (st == NOERROR || st == ERR_DB_NOT_DURABLE) return st;
+  // The caller is told why the deposit failed, not how the removal went.
+  for (std::size_t i = added.count; i > 0; --i) QDBItemDelete(msg, added.names[i - 1]);
+  return st;
+}
+
 }  // namespace
 
 QSTATUS MailOpenMessageFile(const char* name, QDBDatabase* retfile) {
@@ -110,19 +128,24 @@
 }
 
 // Each step runs only while the status is still NOERROR, so the first failure skips the rest and
-// the note is not stored. Items added before that stay on the message in memory. Items the caller
-// gave are left alone, so depositing the message again keeps its first date and id.
+// the note is not stored. Items added before that are taken off the message again, so a later
+// deposit dates it afresh. Items the caller gave are left alone, and so are those of a stored
+// message: depositing it again keeps its first date and id.
 QSTATUS MailDepositMessage(QDBNote msg) {
+  // Outside the try block, so that running out of memory can undo the items as well.
+  AddedItems added;
   try {
     QSTATUS st = NOERROR;
     if (!has_item(msg, "Form")) {
       st = MailAddHeaderItem(msg, MAIL_ITEM_FORM, MAIL_DEFAULT_FORM,
                              static_cast<u32>(std::strlen(MAIL_DEFAULT_FORM)));
+      if (st == NOERROR) added.names[added.count++] = "Form";
     }
     if (st == NOERROR && !has_item(msg, "PostedDate")) {
       TIMEDATE now;
       TimeNow(&now);
       st = MailAddHeaderItem(msg, MAIL_ITEM_POSTEDDATE, &now, sizeof now);
+      if (st == NOERROR) added.names[added.count++] = "PostedDate";
     }
     if (st == NOERROR && !has_item(msg, MAIL_MESSAGEID_ITEM)) {
       const std::string id = message_id(msg);
@@ -130,10 +153,12 @@
       // check.
       st = ReplaceItem(msg, MAIL_MESSAGEID_ITEM, QDB_TYPE_TEXT, id.data(),
                        static_cast<u32>(id.size()));
+      if (st == NOERROR) added.names[added.count++] = MAIL_MESSAGEID_ITEM;
     }
-    return st != NOERROR ? st : QDBNoteUpdate(msg, QDB_STORE_FORCE);
+    if (st == NOERROR) st = QDBNoteUpdate(msg, QDB_STORE_FORCE);
+    return finish_deposit(msg, added, st);
   } catch (...) {
-    return MailFail(ERR_NO_MEMORY, "post message", "out of memory");
+    return finish_deposit(msg, added, MailFail(ERR_NO_MEMORY, "post message", "out of memory"));
   }
 }
 
